When copyTempNames has moved an installed program file into the holding folder and the new file then cannot be renamed to the installed name, the data folder is left with no program under that name. The error report may also end the process at that point. The old program file should be back under its own name before the failure is reported, provided that name is still free. Outside install mode the log should also get a counted line saying that the rename failed and where the old file is. Successful replacements should behave as they do today.

Replacing a program file takes two steps in copyTempNames. First moveAside sends the installed file to the holding folder through vrRemoveConv, and then vrMoveFile gives row.newFile the installed name. The result of that second call is ignored, with a comment saying that the move reports its own failure. The report is indeed made, but by then the first step is done and nothing undoes it. The user is left without a working program under the name that their shortcuts use, although the old one sits intact in the holding folder.

Doing the undo after the existing call would not be enough. With flags 0, vrMoveFile reports a failure as fatal, and the report returns only when the user chooses to go on. If the process ends there, code placed after the call never runs. So the move has to be made with VRMOVE_QUIET, the old file has to go back next, and only then may the failure be reported. I keep the returned Windows error in a local variable, because the move back and the log line may overwrite the last error.

The report then has to come from this file. vrRemoveConv already makes one for a refused rename: code 1050, location 2, with the oldFile and newFile text. I move those lines into a small helper, reportNotRenamed, and use it in both places. This is probably close to what vrMoveFile reports itself, but its exact location and wording still have to be checked. Before reporting I call noteInTheWayAt on the installed name, so that a folder or link put there by another user is still named in a plain box.

To put the file back I need to know where it went. vrRemoveConv already offers that through placedAt, and it matters because the file may have taken a numbered name in the holding folder. I also read nameOnDisk before the move, so that the file returns with the case it had. The loop can move several files whose names differ only in case, and I remember only the first. That is the file the path layer finds for the installed name, and a second one could not return beside it anyway, since the name would be found as taken whatever its case.

Take a row with newFile APNEW.EXE and installedFile APMAIN.EXE, where the disk holds apmain.exe and the rename of APNEW.EXE is refused. Today apmain.exe ends up as VRV14OLD\apmain.exe, APNEW.EXE stays, nothing answers to APMAIN.EXE, and the log has no line about it. With the change, asideName is apmain.exe and asideAt is VRV14OLD\apmain.exe, so the file is moved back. The log counts a line saying that APNEW.EXE could not be renamed to APMAIN.EXE and that the old program file was put back, and then the error report appears.

Some failures must not trigger the move back. A failed folder sync also counts as a failed move, although the new file already has its name. In that case row.newFile no longer exists, so I only report, and the existing "Renamed" line is still written. If someone else has taken the installed name meanwhile, the old file stays in the holding folder and the log line gives its path there. If no program was installed before, asideAt is empty and there is nothing to return.

There is one side effect. When vrRemoveConv finds an identical copy already kept, placedAt names that earlier copy, and putting it back takes it out of the holding folder. The contents are the same and one copy remains, so nothing is lost, and a later run can set it aside again. I leave the returned sentences alone, because notReplacedNote speaks of a file in use, which is not the cause here.

A test should make the second rename fail after the first has succeeded, then check that the old bytes are under the old name with its case, that the new file keeps its name, and that the message count rises by one. A second case should occupy the installed name in between and check that the occupant is untouched and that the log gives the holding path. Install mode needs the same check of the files, with no log line.

@@ -31,6 +31,13 @@
 void reportCorrupt(const std::string& text) {
   setErrorSourceFile("vrconvhold");
   errorHandlerBase(kDataCorrupt, 0, text.c_str(), true);
+}
+
+// Reports, as fatal, that from could not be renamed to to.
+void reportNotRenamed(const std::string& from, const std::string& to, int winError) {
+  setLastErrorFileName(from);
+  setLastError(winError);
+  errorHandlerBase(1050, 2, fmt("oldFile:\"%s\", newFile:\"%s\"", from.c_str(), to.c_str()).c_str(), true);
 }
 
 bool isSeparator(char c) {
@@ -253,10 +260,7 @@
     // Another user's entry at the name: it stays, and the run stops in the
     // plain box that names it.
     noteInTheWay(met);
-    setLastErrorFileName(path);
-    setLastError(winErrorFromErrno(EEXIST));
-    errorHandlerBase(1050, 2, fmt("oldFile:\"%s\", newFile:\"%s\"", path.c_str(), target.c_str()).c_str(),
-                     true);
+    reportNotRenamed(path, target, winErrorFromErrno(EEXIST));
     errno = EEXIST;
     return false;
   }
@@ -413,10 +417,20 @@
     }
 
     // A second file of the installed name in another case (a copy laid
-    // over the folder) goes aside with it: the new file takes the name.
+    // over the folder) goes aside with it: the new file takes the name. The
+    // first to go, the one found under the installed name, is remembered:
+    // it comes back when the new file cannot take the name.
+    std::string asideName;  // as it was named on disk
+    std::string asideAt;    // its holding path; empty: none went
     auto moveAside = [&] {
       for (int twin = 0; twin < 8; ++twin) {
-        if (!vrRemoveConv(row.installedFile, RMCONV_QUIET, installMode)) return false;
+        const std::string name = nameOnDisk(row.installedFile);
+        std::string placed;
+        if (!vrRemoveConv(row.installedFile, RMCONV_QUIET, installMode, &placed)) return false;
+        if (asideAt.empty() && !placed.empty()) {
+          asideName = name;
+          asideAt = placed;
+        }
         if (!vrFileExists(row.installedFile)) return true;
       }
       return false;
@@ -445,8 +459,25 @@
       }
       continue;
     }
-    // A failure is reported by the move itself.
-    vrMoveFile(row.newFile, row.installedFile, 0);
+    // The report of a failure may end the process, so the old program goes
+    // back to its name first (unless that is taken meanwhile).
+    const int error = vrMoveFile(row.newFile, row.installedFile, VRMOVE_QUIET);
+    if (error != 0) {
+      if (vrFileExists(row.newFile)) {
+        if (!asideAt.empty() && !vrFileExists(row.installedFile))
+          vrMoveFile(asideAt.c_str(), asideName.c_str(), VRMOVE_QUIET);
+        if (!installMode && convLog() != nullptr) {
+          std::string line = fmt("  \"%s\" could not be renamed to \"%s\"", row.newFile, row.installedFile);
+          if (!asideAt.empty())
+            line += vrFileExists(asideAt.c_str()) ? "; the old program file is kept as \"" + asideAt + "\""
+                                                  : std::string("; the old program file was put back");
+          convLog()->writeMessage(line + ".");
+        }
+      }
+      noteInTheWayAt({row.installedFile});
+      setErrorSourceFile("vrconvhold");
+      reportNotRenamed(row.newFile, row.installedFile, error);
+    }
     if (!installMode && convLog() != nullptr && !vrFileExists(row.newFile))
       convLog()->writeLineF("  Renamed \"%s\" to \"%s\".", row.newFile, row.installedFile);
   }
